The test support code checks a call name against a fixed list in two different ways: the report list goes through a separately built set of names, while the reason list is walked by hand. Use one simple way for both, with the same answers, so the matching rule is stated once.

IsReport and ToldReason ask the same question: is this recorded name one of the constants in a fixed array? They answer it differently. IsReport goes through ReportNames, which copies the text of each entry of c_reports into a function-local static std::set<std::string> and then calls count. ToldReason skips the set and compares each record's name with each entry of c_reasons in a nested loop. A reader has to check that the two routes mean the same thing, and the set brings a lambda, a static and its comment about threads just to test membership.

I keep the direct comparison and give it one home, a small function template IsListed that takes either array by reference, so its length comes from the type. Going the other way, with a second set for c_reasons, would share the lookup but keep all the machinery. The comparison between std::string and sim::CallName already exists and compares text, so nothing has to be converted. The cost is that IsReport now scans the array for each name instead of searching a tree. The array is a short, hand-written list and this is test support, so I accept that. With ReportNames gone, the include of set probably has no other use here, so it goes too.

The answers do not move. For a single record named "EvEvent::MajorEvent", ToldReason reaches that entry of c_reasons and returns true today, and it returns true through IsListed as well. For the shortened name "EvEvent::Major", the set's count is 0, so IsReport returns false. The scan finds no equal text and also returns false, because both forms compare the whole name and never a prefix. An empty list of calls still makes ToldReason return false, since the outer loop has nothing to visit.

The whole-job support code calls ToldReason to classify a failed run and puts Snapshot into its state text, so both signatures stay as they are. A test should pin down a listed name, a truncated one and an empty call list. It should also cover a run where the reason comes after an unrelated record, because ToldReason must keep looking past the first record.

@@ -5,8 +5,6 @@
  * records. ToldReason looks for any of the pending-reason and event calls in c_reasons.
  */
 #include "tests/support/JobReports.h"
-
-#include <set>
 
 namespace jobreports {
 
@@ -102,23 +100,20 @@
     call::EvEvent::MajorEvent,
 };
 
-const std::set<std::string>& ReportNames()
+// True when `callName` is, as a whole text, one of `names`.
+template <size_t N>
+bool IsListed(const sim::CallName (&names)[N], const std::string& callName)
 {
-    // The name set is built from c_reports once, on first use; as a function-local static, C++
-    // makes its initialisation happen once even with several threads.
-    static const std::set<std::string> names = [] {
-        std::set<std::string> all;
-        for (const sim::CallName& name : c_reports)
-            all.insert(name.str());
-        return all;
-    }();
-    return names;
+    for (const sim::CallName& name : names)
+        if (callName == name)
+            return true;
+    return false;
 }
 
 }  // namespace
 
 // Matches by exact name, so a name not listed in c_reports answers false.
-bool IsReport(const std::string& callName) { return ReportNames().count(callName) != 0; }
+bool IsReport(const std::string& callName) { return IsListed(c_reports, callName); }
 
 std::vector<std::string> Reports(const std::vector<sim::CallRecord>& calls)
 {
@@ -149,9 +144,8 @@
     // Answers true at the first record naming a reason, wherever it comes in the run; an empty
     // list answers false.
     for (const sim::CallRecord& record : calls)
-        for (const sim::CallName& reason : c_reasons)
-            if (record.name == reason)
-                return true;
+        if (IsListed(c_reasons, record.name))
+            return true;
     return false;
 }
 
